The haptics tests let several faults through. With 50 ms frames, a second pulse that starts as early as 60 ms after the first still passes, although the pattern puts it at 100 ms. The strength sent to the device is thrown away, and the length of the second pulse goes unchecked. Playing the pattern a second time, one long frame, the viewer's pause and slow motion, and a Play after one that came before Init are not covered either. Please have the tests pin these down, so that a change to the pattern's timing cannot slip by unnoticed. Existing checks must stay.

The recording device is the only witness these tests have of the pulses themselves, and it remembers too little. Its `Rumble` override leaves the `float` parameter unnamed and pushes only the real time and the milliseconds. The `RumbleDevice` interface defines that float as a strength from 0 to 1. If the haptics system sent 0, a real gamepad would stay still, while the recorder would still note a pulse and the tests would pass.

The timing has a subtler gap. The main test moves on in frames of 50 ms and expects the second pulse in the frame that ends 100 ms after Play. The value `buzzes[1].at` is the real time of the frame in which the pulse started, not the time at which it was due. The `EXPECT_NEAR` of 0.1 therefore confirms which frame it was, but not where inside that frame the pulse belonged.

An example makes this concrete. The pattern is 0, 40, 60, 40, so the second pulse is due 40 + 60 = 100 ms after the first. Suppose the 40 ms of the first buzz were forgotten and the pulse fell due at 60 ms. At 50 ms nothing starts, at 100 ms the pulse starts, and the measured gap is 0.1 s. The faulty schedule gives exactly what the correct one gives.

With frames of 30 ms the two schedules separate. Frames then end at 30, 60, 90 and 120 ms. The correct pulse is still absent at 90 ms and present at 120 ms, whereas the faulty one has already started by 90 ms and fails the check there. I also like that no frame ends at 100 ms, because the result then does not hang on how sums of binary fractions round when they are compared with the due time.

I keep the 50 ms case as it is instead of changing its step. It pins down that a pulse starts in the very frame that reaches its due time, which the 30 ms frames cannot show. The two step sizes complement each other. The only thing that case lacks is the length of the second pulse, so I have it expect 40 there as well, which is the last number of the pattern.

The finer check is wanted under several conditions, so it belongs in the fixture as one method, `ExpectOnePattern`. It calls Play, expects one pulse at once, none more at 90 ms and the second by 120 ms, and then checks the length and strength of both. After that it runs another twenty frames to see that nothing repeats. It counts from the number of pulses already recorded, so a test can call it twice. A small `RunFrames` method replaces the loop that the main test writes out by hand.

For the strength I only ask for more than 0 and at most 1. The interface promises the range, and a pulse of strength 0 would not be a pulse. Expecting a particular number, or the same number for both pulses, would tie the tests to a choice that the interface does not state, and a later tuning of the feel would break them for no good reason.

The header of the haptics kit says that the pulses run on real time, so they also play while the game is paused or at a time scale of 0. The time scale is not the only thing that holds game time back. `TimeState` also carries `view`, the viewer's own pause and slow motion, which sits on top of the game's scale. I set `view.paused` in one test and the slowest entry of `ViewTime::kSpeeds` in another, and expect the same pattern from both. At that speed of 0.125, the 120 ms of frames add only 15 ms of game time, so a schedule on game time would miss the second pulse by far.

A hitch is the opposite case. One frame of 500 ms passes the due time of the second pulse by 400 ms, so the pulse is overdue when the frame runs. The test expects it in that frame, and expects no further pulse in the ten frames that follow. I leave the measured gap out, because after a hitch it says only how long the frame was.

Playing again matters because the pattern should be complete each time, not only the first time. Running the shared check twice after one Init covers that, and the twenty closing frames make sure that the first pattern has ended before the second begins. I deliberately do not test a Play that arrives while a pattern is still running, because the interface does not say whether it restarts the pattern or overlaps it. The same test expects three "sdk" lines, one for Init and one for each Play, so single pulses must not be traced as calls.

The test for a Play before Init stops once it has seen silence and a warning. It does not show whether the early request is dropped or merely waits. If it waited, the player would feel a buzz at whatever moment Init happens to come. I therefore call Init afterwards, run 250 ms of frames and expect silence still, then expect a normal pattern from a fresh Play. I also check that the one traced call is named "Play", since a count of one would accept any call. That early Play is probably rejected outright in the haptics system, which matches the rule that Init has to come first.

Nothing outside the tests needs to change, and every existing expectation stays. The comment at the top describes what is checked, so it should now mention the length and strength of the pulses too. The new field goes last in `Buzz`, which keeps `at` and `ms` in their places.

@@ -1,8 +1,8 @@
 /*
- * Checks when vibration pulses start and what is traced about them, without hardware. A recording
- * device installed in the engine notes each pulse, while the engine's trace goes to a temporary
- * file that is read back as JSON lines. Init has to come before Play for pulses to start, and
- * RunFrame moves the pattern on.
+ * Checks when vibration pulses start, how long and how strong they are, and what is traced about
+ * them, without hardware. A recording device installed in the engine notes each pulse, while the
+ * engine's trace goes to a temporary file that is read back as JSON lines. Init has to come before
+ * Play for pulses to start, and RunFrame moves the pattern on.
  */
 #include "engine/kits/haptics/haptics.h"
 
@@ -22,13 +22,14 @@
   struct Buzz {
     double at;
     int ms;
+    float strength;
   };
   // Belongs to the fixture, since the device itself is handed over to the engine.
   std::vector<Buzz>* out;
   explicit Recorder(std::vector<Buzz>* o) : out(o) {}
-  bool Rumble(float, int ms) override {
+  bool Rumble(float strength, int ms) override {
     // Real time, so the gaps can still be measured with the time scale at 0.
-    out->push_back({engine().time().realtime, ms});
+    out->push_back({engine().time().realtime, ms, strength});
     return true;
   }
 };
@@ -47,6 +48,27 @@
   void TearDown() override {
     e.trace().Close();
     std::filesystem::remove(traceFile);
+  }
+  void RunFrames(int count, double seconds) {
+    for (int i = 0; i < count; ++i) e.RunFrame(seconds);
+  }
+  // Plays the pattern once and checks both pulses. Frames of 30 ms end at 90 and at 120 ms, on
+  // either side of the 100 ms at which the second pulse is due.
+  void ExpectOnePattern() {
+    const size_t before = buzzes.size();
+    Haptics::Play();
+    ASSERT_EQ(buzzes.size(), before + 1) << "the first pulse starts at once";
+    RunFrames(3, 0.03);
+    EXPECT_EQ(buzzes.size(), before + 1) << "90 ms after Play is too early for the second pulse";
+    e.RunFrame(0.03);
+    ASSERT_EQ(buzzes.size(), before + 2) << "120 ms after Play the second pulse has started";
+    for (size_t i = before; i < buzzes.size(); ++i) {
+      EXPECT_EQ(buzzes[i].ms, 40);
+      EXPECT_GT(buzzes[i].strength, 0.0f);
+      EXPECT_LE(buzzes[i].strength, 1.0f);
+    }
+    RunFrames(20, 0.05);
+    EXPECT_EQ(buzzes.size(), before + 2) << "played once, not repeated";
   }
   // Reads the file while the trace is still open, so lines must have reached it by then.
   std::vector<nlohmann::json> Lines(const char* kind) {
@@ -72,7 +94,8 @@
   e.RunFrame(0.05);  // 100 ms after Play: the second pulse
   ASSERT_EQ(buzzes.size(), 2u);
   EXPECT_NEAR(buzzes[1].at - buzzes[0].at, 0.1, 1e-9);
-  for (int i = 0; i < 20; ++i) e.RunFrame(0.05);
+  EXPECT_EQ(buzzes[1].ms, 40);
+  RunFrames(20, 0.05);
   EXPECT_EQ(buzzes.size(), 2u) << "played once, not repeated";
 
   auto sdk = Lines("sdk");
@@ -88,10 +111,45 @@
   e.RunFrame(0.2);
   EXPECT_TRUE(buzzes.empty());
   // The call is traced even though nothing buzzes.
-  EXPECT_EQ(Lines("sdk").size(), 1u);
+  auto sdk = Lines("sdk");
+  ASSERT_EQ(sdk.size(), 1u);
+  EXPECT_EQ(sdk[0]["call"], "Play");
   auto logs = Lines("log");
   ASSERT_EQ(logs.size(), 1u);
   EXPECT_EQ(logs[0]["lvl"], "warn");
+  // The early Play is dropped, not kept until Init comes.
+  Haptics::Init();
+  RunFrames(5, 0.05);
+  EXPECT_TRUE(buzzes.empty());
+  ExpectOnePattern();
+}
+
+TEST_F(HapticsTest, EveryPlayGivesTheWholePattern) {
+  Haptics::Init();
+  ExpectOnePattern();
+  ExpectOnePattern();
+  EXPECT_EQ(Lines("sdk").size(), 3u) << "Init and two Plays; single pulses are not traced";
+}
+
+TEST_F(HapticsTest, KeepsRealTimeInTheViewersPause) {
+  Haptics::Init();
+  e.time().view.paused = true;
+  ExpectOnePattern();
+}
+
+TEST_F(HapticsTest, KeepsRealTimeInTheViewersSlowMotion) {
+  Haptics::Init();
+  e.time().view.speed = ViewTime::kSpeeds.back();
+  ExpectOnePattern();
+}
+
+TEST_F(HapticsTest, ALongFrameStartsTheOverduePulseOnce) {
+  Haptics::Init();
+  Haptics::Play();
+  e.RunFrame(0.5);  // a hitch, well past the 100 ms at which the second pulse is due
+  EXPECT_EQ(buzzes.size(), 2u);
+  RunFrames(10, 0.05);
+  EXPECT_EQ(buzzes.size(), 2u);
 }
 
 TEST(HapticsGamepad, RunsWithoutAPad) {
